An enhanced metafile whose header leaves the frame rectangle empty gets no usable size today, even when the same header states the picture's bounds and the reference device. Such a file should open at the size those fields give at 96 dots per inch, so that a picture with a known extent is not refused.

`readEmf` takes the picture's size only from the frame, the rectangle in 0.01 mm at header offsets 24 to 39. It subtracts left from right and top from bottom and passes both differences, scaled by `kScreenDpi / kHundredthsOfMmPerInch`, to `sizeFrom`. An empty frame therefore asks for a picture of zero size, which `sizeFrom` probably refuses as out of range. The header can still describe the extent another way: the bounds at offset 8 are in device units, and the reference device's size is stored in pixels at offset 72 and in millimetres at offset 80.

I convert the bounds into 0.01 mm and put the result in `frameW` and `frameH`, so the existing scaling and the `sizeFrom` check apply to it unchanged. Taking the bounds directly as pixels would be shorter, but it would be wrong whenever the reference device is not at 96 dots per inch, for example a printer. The frame keeps priority: the bounds count only when the frame's width or height is zero or negative, so a file with a positive frame keeps its present size.

Take a frame of all zeros, bounds 0, 0, 400, 200, and a device of 1920 x 1080 pixels and 508 x 286 mm. The present lines pass 0 x 0 to `sizeFrom`. With the fallback, the width is 400 * 508 * 100 / 1920, about 10583 hundredths of a millimetre, which gives 400 pixels. The height is about 5296 hundredths, which gives about 200.2 pixels, or 200 once rounded. With a device of 3840 x 2160 pixels and the same millimetres, the same bounds give about 200 x 100.

If the bounds are empty, or any device dimension is not positive, the frame values stay as they are and the file fares as it does now. That also avoids a division by zero. The fields end at byte 88, so the length check on the header has to cover that many bytes; `kEmfHeaderMinSize` probably does, but I still have to check it. Tests should pin down the example above, a positive frame that disagrees with the bounds, and an empty frame with a zero device size. One test should also decode a fallback file, because how the SVG conversion treats an empty frame still has to be checked.

@@ -79,8 +79,24 @@
     return true;
 }
 
+// The size of an empty frame (0.01 mm), worked out from the bounds (device
+// units) and the reference device's size in pixels and in millimetres. Left
+// as it is when those fields are empty too.
+void emfFrameFromBounds(const uint8_t* head, double& frameW, double& frameH)
+{
+    const double boundsW = double(s32(head + 16)) - s32(head + 8);
+    const double boundsH = double(s32(head + 20)) - s32(head + 12);
+    const int32_t deviceW = s32(head + 72), deviceH = s32(head + 76);
+    const int32_t mmW = s32(head + 80), mmH = s32(head + 84);
+    if (boundsW <= 0 || boundsH <= 0 || deviceW <= 0 || deviceH <= 0 || mmW <= 0 || mmH <= 0)
+        return;
+    frameW = boundsW * mmW * 100 / deviceW;
+    frameH = boundsH * mmH * 100 / deviceH;
+}
+
 // Enhanced metafile: the header record states the file's length and its
-// frame (0.01 mm); the file must hold every byte and end on the EOF record.
+// frame (0.01 mm; the bounds stand in for an empty one); the file must hold
+// every byte and end on the EOF record.
 bool readEmf(ImageSource& source, const uint8_t* head, size_t got, MetafileFacts& facts, const char*& reason)
 {
     if (got < kEmfHeaderMinSize || u32(head + 4) < kEmfHeaderMinSize || u32(head + 40) != kEmfSignature) {
@@ -100,8 +116,10 @@
         reason = "truncated EMF file";
         return false;
     }
-    const double frameW = double(s32(head + 32)) - s32(head + 24);
-    const double frameH = double(s32(head + 36)) - s32(head + 28);
+    double frameW = double(s32(head + 32)) - s32(head + 24);
+    double frameH = double(s32(head + 36)) - s32(head + 28);
+    if (frameW <= 0 || frameH <= 0)
+        emfFrameFromBounds(head, frameW, frameH);
     facts.kind = MetafileKind::Emf;
     return sizeFrom(frameW * kScreenDpi / kHundredthsOfMmPerInch, frameH * kScreenDpi / kHundredthsOfMmPerInch, facts,
                     reason);
